The tests of the kept sums judge them mainly by asking the kept-sums code itself whether it differs from the history. If that comparison overlooked a row or an income amount, random bookings, undos and reopened files could go wrong and the tests would still pass. Please have the tests work out row counts and income per month and category path from the history on their own, and compare the table with that. Show too that this reckoning notices altered sums. The random sequences should also be undone back to their start and redone to their end, with the sums right throughout.

After every completed random step the test calls `KeptSums::differences` and fails when the list is not empty. That call belongs to the same module that fills and maintains `TB_SUMS`, so the code under test is also the judge. If `differences` skipped a group of rows, or made the same mistake as the code that keeps the sums, it would return an empty list and all the steps would pass.

The reopening case has the same weakness. It checks `attached`, `countsAgree` and `differences`, then looks for a `Sums` breach from `CheckBook`. The first three are functions of `KeptSums`, and the book check probably relies on `differences` as well. Four checks sound thorough, but none of them reads the two tables and adds them up independently.

What I want is a second opinion written in the test. It reads `TB_HIST` row by row, counts rows and adds `Dt` per month and path in C++, does the same grouping over `TB_SUMS`, and reports the first group where the two disagree. It shares no SQL with the module, so a fault in the module's comparison does not carry over into it.

I restrict the reckoning to columns of `TB_SUMS` that the tests already use by name: `Month`, `Level1`, `Level2`, `N` and `Dt`. The sums are also kept per account and kind, and I could guess the names of those columns, but a test built on a guess is worse than a slightly coarser one. Grouping by month and path adds accounts and kinds together on both sides, so the totals must still agree. The call to `differences` stays where it is and keeps covering the finer split and the expense amounts.

Units need care. The history stores `Dt` as a decimal amount, while `KeptSums` documents its sums as ten-thousandths. I therefore round each row to a whole number of ten-thousandths before adding, so a row with `Dt` 12.5 contributes 125000. Rounding per row rather than at the end keeps floating-point error from building up over hundreds of rows. A row without `Dt`, such as an expense, contributes 0 and still counts as one row.

The key needs two special rules. A missing level is an empty value in the history but `NoValue`, that is -1000000, in the sums, so I map an empty level to the same number. Inside the transfer item, whose first level is -1, the second step of a kept sum stands for the corresponding account and not for a category. The history's second level is then not comparable, so I put 0 there on both sides and transfers are compared as one group per month.

For the month I use `KeptSums::monthOfDay`. It does come from the module, but a test in this class already compares it with the month the engine stores, so relying on it here does not hide anything. An income row of day 36100 on item 4 gets the key "month 23986, path 4/-1000000", which reads well enough in a failure message to find the rows at once.

For groups present on only one side, I walk the keys of both maps and read each with `value`, which gives a zero tally when a key is absent. A sum left behind after its rows are gone shows up as kept rows against none, and a row that never reached the sums shows up the other way round. A key that occurs in both maps is visited twice, which is harmless because the function stops at the first disagreement.

A helper that always returned an empty text would be no better than the weakness it addresses, so it needs a case in which it must object. The book check test already raises `Dt` by one on the sums of level1 4, which is a natural place for it. Before the update the reckoning must find nothing. After it, the text must name "path 4/". If the kept `Dt` of one such group were 125000 in a single sum, the update would make it 125001 while the rows still gave 125000. Today that test only asks `CheckBook`, so it says nothing about any other way of comparing.

The second gap is the depth of undo. The random loop draws undo and redo steps among all the others, so how far back it goes depends on the draw, and it ends wherever the last step leaves it. Nothing afterwards goes back through the list to the beginning. Undoing a long run of bookings, moves and closings is where the sums have to shrink group by group until they are what they were before the first step.

The lists the loop maintains already hold what is needed. When it ends, `undo` contains the changes that lead from the start to the present state, so I invert and apply them from the last to the first, and check the reckoning after each one. At the bottom the kept tallies must equal those taken from the history before the loop. I compare with a recorded start rather than with an empty map, because then the test need not assume what a fresh template holds.

The way forward has one trap. When the loop ends, `redo` may still hold changes undone in its last steps, and replaying the whole list would run past the state where the loop stopped. I therefore remember the size of `undo` first and redo exactly that many changes. With 300 changes on `undo` and 2 left on `redo`, the list grows to 302, and 300 redos return to the recorded end with the same 2 still waiting. Comparing the kept tallies with those recorded at the end then closes the circle.

I place this round trip before the final statement that reads `count(*)` and `sum(N)`. That statement holds a result row open once stepped, and I would rather not apply changesets while it does. Because the replay returns to the loop's end state, the existing expectations about a positive count and fewer sums than rows still apply to the same data.

The alternative was to compare the complete text of every `TB_SUMS` row before and after the round trip. It would cover more columns, but it would tie the test to details of the table's shape that are the module's own business. Tallies by month and path say what matters to the results. For the same reason the reopening case gets the independent check right after `differences`, so every kind of damage listed there must end in sums that the test can confirm from the rows.

@@ -1,7 +1,9 @@
 /*
  * Drives random bookings, changes, removals, raw table edits, category moves, account closings and
  * undo/redo steps through a Ledger on a fresh template file, and after each completed step asks
- * KeptSums::differences whether the TB_SUMS rows still match TB_HIST. household() must run before
+ * KeptSums::differences whether the TB_SUMS rows still match TB_HIST. firstMismatch asks the same
+ * without the module's comparison, by adding up both tables here. Each random sequence is at last
+ * undone to its start and redone to its end. household() must run before
  * any draft is booked, since randomDraft and the move step use its fixed account, item, person and
  * firm ids. A ChangeRecorder captures each step's change so that undo and redo can replay it, with
  * the undo and redo lists kept like an editor's history. Further cases damage or drop the sums in
@@ -20,6 +22,7 @@
 #include "support/TemplateDb.h"
 #include "util/DateScale.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -115,6 +118,72 @@
         return true;
     }
 
+    // What the test adds up itself for one month and path, over all accounts and kinds.
+    struct Tally {
+        qint64 rows = 0;
+        qint64 dt = 0; // ten-thousandths
+        bool operator==(const Tally&) const = default;
+    };
+    using Tallies = QMap<QString, Tally>;
+
+    // Names a month and path the same way for both tables. A missing level is NoValue, as the sums
+    // store it. Inside the transfer item the sums' second step is an account and no category, so
+    // it is left out there.
+    static QString tallyKey(qint64 month, const QVariant& level1, const QVariant& level2)
+    {
+        const qint64 first = level1.isNull() ? KeptSums::NoValue : level1.toLongLong();
+        qint64 second = level2.isNull() ? KeptSums::NoValue : level2.toLongLong();
+        if (first == -1)
+            second = 0;
+        return QString("month %1, path %2/%3").arg(month).arg(first).arg(second);
+    }
+
+    static Tallies talliesOfRows(Database& db)
+    {
+        Tallies out;
+        Statement st = db.prepareOnce("SELECT Date_Real, Level1, Level2, Dt FROM TB_HIST");
+        while (st.step()) {
+            const int month = KeptSums::monthOfDay(int(st.columnInt(0)));
+            Tally& t = out[tallyKey(month, st.column(1), st.column(2))];
+            ++t.rows;
+            // Each row is taken to the ten-thousandth before it is added.
+            t.dt += qRound64(st.column(3).toDouble() * 10000);
+        }
+        return out;
+    }
+
+    static Tallies talliesKept(Database& db)
+    {
+        Tallies out;
+        Statement st = db.prepareOnce("SELECT Month, Level1, Level2, N, Dt FROM TB_SUMS");
+        while (st.step()) {
+            Tally& t = out[tallyKey(st.columnInt(0), st.column(1), st.column(2))];
+            t.rows += st.columnInt(3);
+            t.dt += st.columnInt(4);
+        }
+        return out;
+    }
+
+    // The first month and path whose kept sums are not those of the rows, or empty text.
+    static QString firstMismatch(Database& db)
+    {
+        const Tallies rows = talliesOfRows(db);
+        const Tallies kept = talliesKept(db);
+        // The keys of both, so that a sum without rows is found as well as rows without a sum.
+        const QStringList keys = rows.keys() + kept.keys();
+        for (const QString& key : keys) {
+            const Tally r = rows.value(key), k = kept.value(key);
+            if (!(r == k))
+                return QString("%1: kept %2 rows with Dt %3, history %4 rows with Dt %5")
+                    .arg(key)
+                    .arg(k.rows)
+                    .arg(k.dt)
+                    .arg(r.rows)
+                    .arg(r.dt);
+        }
+        return QString();
+    }
+
 private slots:
     void randomChanges_data()
     {
@@ -138,6 +207,7 @@
         recorder.take();
         Ledger ledger(*db);
         QRandomGenerator r(seed);
+        const Tallies start = talliesOfRows(*db);
         QList<QByteArray> undo, redo;
         qint64 moment = 1;
         // what picks the step: below 40 book, 40–59 change, 60–71 remove, 72–75 raw edit, 76–77
@@ -237,7 +307,28 @@
             const QStringList differ = KeptSums::differences(*db);
             if (!differ.isEmpty())
                 QFAIL(qPrintable(QString("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(did, differ.first())));
-        }
+            const QString mismatch = firstMismatch(*db);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QString("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(did, mismatch)));
+        }
+        // The whole history back to the start and forward again. The redo list may still hold
+        // changes undone in the last steps, so only as many are redone as were undone here.
+        const Tallies end = talliesOfRows(*db);
+        const auto made = undo.size();
+        while (!undo.isEmpty()) {
+            const QByteArray back = undo.takeLast();
+            QVERIFY(!recorder.apply(ChangeRecorder::invert(back)));
+            redo << back;
+            QCOMPARE(firstMismatch(*db), QString());
+        }
+        QVERIFY(talliesKept(*db) == start);
+        while (undo.size() < made) {
+            const QByteArray again = redo.takeLast();
+            QVERIFY(!recorder.apply(again));
+            undo << again;
+            QCOMPARE(firstMismatch(*db), QString());
+        }
+        QVERIFY(talliesKept(*db) == end);
         // sum(N) adds up the rows the kept sums stand for, and it must be positive after 700
         // steps.
         Statement kept = db->prepareOnce("SELECT count(*), sum(N) FROM TB_SUMS");
@@ -292,6 +383,7 @@
         QVERIFY(KeptSums::attached(*db));
         QVERIFY(KeptSums::countsAgree(*db));
         QCOMPARE(KeptSums::differences(*db), QStringList());
+        QCOMPARE(firstMismatch(*db), QString());
         for (const BookBreach& b : CheckBook(*db))
             QVERIFY2(b.kind != BookBreach::Kind::Sums, qPrintable(b.text));
     }
@@ -332,7 +424,11 @@
             ledger.book(randomDraft(r, i));
         // Raising Dt by one on the sums of level1 4, the income item, makes them disagree with the
         // rows. The book check must list that as its last breach, using the sums text.
+        // The test's own reckoning must find nothing before that and the income item after it.
+        QCOMPARE(firstMismatch(*db), QString());
         db->exec("UPDATE TB_SUMS SET Dt = Dt + 1 WHERE Level1 = 4");
+        const QString mismatch = firstMismatch(*db);
+        QVERIFY2(mismatch.contains("path 4/"), qPrintable(mismatch));
         const QList<BookBreach> found = CheckBook(*db);
         QVERIFY(!found.isEmpty());
         QCOMPARE(found.last().kind, BookBreach::Kind::Sums);
